The texture-coordinate rotate, scale and translate deformations each spell out the same arithmetic by hand. Rotate and scale repeat one formula for every matrix row, and the rule that keeps the translation within (-128, 128) is written out separately in all three, with its explanation only in translate. A correction to that rule has to be made three times, and a slip in one index is easy to miss. State the wrapping rule once, with its reason, and state the row formulas of rotate and scale once each. The resulting matrices must stay the same.

Rotate, scale and translate all end in the same way: they add an offset to `M.m[2][0]` and `M.m[2][1]` and take `std::fmod` of each sum with `kWrap`. The three `Apply` functions write this differently. Rotate adds `tx` and `ty` inside the row 2 formulas and wraps in two further statements, while scale and translate do the addition inside the `std::fmod` call. It is one rule in three spellings, and the comment that explains why multiples of 128 can be dropped stands only in translate.

The second repetition is inside rotate and scale. Rotate writes its pair of column formulas for rows 0, 1 and 2, and only the row index differs, apart from the offset on row 2. Scale does the same with `su` and `sv`. A wrong index in one of those lines would still compile and would show up only as a skewed texture, so I want each formula to exist once.

I add a file-local `TranslateWrapped(M, du, dv)` directly below `kWrap`. It adds the offset to row 2 and wraps both columns, and the explanation with 130.25 and -130.25 moves there from translate. Rotate and scale then become a loop over rows 0 to 2 for the linear part, followed by one call with their own offset. Translate becomes that call alone, with `Value(0)` and `Value(1)`. The helper needs only the matrix and two floats, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered going further and giving all three one general two-dimensional affine step, with scale passing zeros for the cross terms. I decide against it because it would change results in corner cases. Scale now computes `m.m[0][0] * su` with no second term, whereas an added `m.m[0][1] * 0` turns into NaN when that element is infinite, and it can change the sign of a zero. Two short loops cost little and keep the arithmetic as it is.

The order of the float operations matters for the same reason. In rotate, row 2 is now evaluated as product minus product, then plus `tx`. The loop stores the difference and the helper adds `tx` to it, which is the same sequence. In scale, the offset `cu - cu * su` is already in parentheses, so passing it as an argument preserves the grouping. Translate already has exactly the form of the helper.

Two examples show this. Take scale with centre 0.5, factor 2 for u and `M.m[2][0]` at 100. The present line computes 200 + (0.5 - 1) = 199.5 and wraps it to 71.5. Under the new lines the loop stores 200, the helper adds -0.5, and the wrap again gives 71.5. For translate with 100 in `M.m[2][0]` and an offset of 30.25, both forms reach 130.25 and leave 2.25.

I keep the `m_Mat` copy in both functions. Rotate needs it, because the second column formula reads the old first column after `M.m[r][0]` has been overwritten. Scale could multiply in place, but the class declares `m_Mat` as the scratch copy of the incoming matrix for rotate and scale, and I do not want to make that description false from here. The loops stop at row 2 and touch columns 0 and 1 only, as the present assignments do, so row 3 and the other columns keep what they held.

Nothing changes for callers: the backend still runs `Apply` on each deformation of a stage in turn, and the signatures are untouched. A useful test starts from a matrix whose first three rows hold distinct non-zero values in columns 0 and 1, so that a swapped row or column is detected. It should also check that columns 2 and 3 and row 3 are unchanged, and it should push the translation past 128 in both directions for each of the three types. The negative case matters because `std::fmod` keeps the sign of the dividend, so -130.25 must give -2.25 and not a positive remainder.

@@ -21,6 +21,15 @@
 const float kDegToRad = 0.017453292f;
 const float kHalfDegToRad = 0.008726646f;
 const float kWrap = 128.0f;   // texture translations stay within (-128, 128)
+
+// Adds (du, dv) to the translation of a texture-coordinate matrix and wraps the sums. Dropping
+// multiples of 128 keeps a steadily growing offset small enough for float fractions: 130.25
+// becomes 2.25 and -130.25 becomes -2.25, the same place in a repeating texture.
+void TranslateWrapped(m4x4& M, float du, float dv)
+{
+    M.m[2][0] = std::fmod(M.m[2][0] + du, kWrap);
+    M.m[2][1] = std::fmod(M.m[2][1] + dv, kWrap);
+}
 
 // Bit-for-bit equality: a value that changed, NaN or not, counts as changed.
 int SameBits(float a, float b)
@@ -113,14 +122,12 @@
     const float ty = cv - cu * s - cv * c;
     // Each new column needs both old ones, so they are read from the copy while M is overwritten.
     const m4x4& m = m_Mat = M;
-    M.m[0][0] = m.m[0][0] * c - m.m[0][1] * s;
-    M.m[0][1] = m.m[0][0] * s + m.m[0][1] * c;
-    M.m[1][0] = m.m[1][0] * c - m.m[1][1] * s;
-    M.m[1][1] = m.m[1][0] * s + m.m[1][1] * c;
-    M.m[2][0] = m.m[2][0] * c - m.m[2][1] * s + tx;
-    M.m[2][1] = m.m[2][0] * s + m.m[2][1] * c + ty;
-    M.m[2][0] = std::fmod(M.m[2][0], kWrap);
-    M.m[2][1] = std::fmod(M.m[2][1], kWrap);
+    for (int r = 0; r < 3; ++r)
+    {
+        M.m[r][0] = m.m[r][0] * c - m.m[r][1] * s;
+        M.m[r][1] = m.m[r][0] * s + m.m[r][1] * c;
+    }
+    TranslateWrapped(M, tx, ty);
 }
 
 cShaderTextureDeformationScale::cShaderTextureDeformationScale()
@@ -135,13 +142,13 @@
     const float su = Value(2);
     const float sv = Value(3);
     const m4x4& m = m_Mat = M;
-    M.m[0][0] = m.m[0][0] * su;
-    M.m[0][1] = m.m[0][1] * sv;
-    M.m[1][0] = m.m[1][0] * su;
-    M.m[1][1] = m.m[1][1] * sv;
+    for (int r = 0; r < 3; ++r)
+    {
+        M.m[r][0] = m.m[r][0] * su;
+        M.m[r][1] = m.m[r][1] * sv;
+    }
     // Factor 2 about centre 0.5 adds 0.5 - 1 = -0.5, so 0.5 stays put and 1 becomes 1.5.
-    M.m[2][0] = std::fmod(m.m[2][0] * su + (cu - cu * su), kWrap);
-    M.m[2][1] = std::fmod(m.m[2][1] * sv + (cv - cv * sv), kWrap);
+    TranslateWrapped(M, cu - cu * su, cv - cv * sv);
 }
 
 cShaderTextureDeformationTranslate::cShaderTextureDeformationTranslate()
@@ -151,10 +158,7 @@
 
 void cShaderTextureDeformationTranslate::Apply(m4x4& M)
 {
-    // Dropping multiples of 128 keeps a steadily growing offset small enough for float fractions:
-    // 130.25 becomes 2.25 and -130.25 becomes -2.25, the same place in a repeating texture.
-    M.m[2][0] = std::fmod(M.m[2][0] + Value(0), kWrap);
-    M.m[2][1] = std::fmod(M.m[2][1] + Value(1), kWrap);
+    TranslateWrapped(M, Value(0), Value(1));
 }
 
 // ---- texture matrix ---------------------------------------------------------------------------
